On Windows, a copy made while another program holds the clipboard open stalls the owner's thread for up to 3 s. If that program is asking for our previous copy, each side waits for the other, and the new copy fails. The delayed write of a copy and the write at program end are not repeated when the clipboard is busy, so the text can be lost. Keep answering readers while waiting, keep trying both writes (at exit for about 3 s at most), and do not hold the clipboard open while converting a copy ahead of time. A waiting copy replaced by a newer one should not be reported as failed.

The owner's thread has two duties that conflict today. It must take the clipboard for a new copy, and it must render the previous copy when a reader asks through WM_RENDERFORMAT. `takeClipboard` calls `openClipboard(window_)`, which tries `OpenClipboard` up to 60 times and sleeps 50 ms after each failure. While the thread sleeps there, it handles no messages at all.

That matters because delayed rendering makes other programs depend on this thread. A reader opens the clipboard, asks for CF_UNICODETEXT, and is blocked by the system until our window has handled WM_RENDERFORMAT. If the thread is inside the retry loop at that moment, the reader keeps the clipboard open because we do not answer, and we do not answer because the reader keeps the clipboard open.

Take copy A, owned but not yet written, and a new copy B. A reader opens the clipboard, and `kTakeClipboard` for B is handled just before the reader's request for A arrives. Under the present lines all 60 attempts fail, which takes about 3 s. Then `offered_` is reset, the user is told that B failed, and only afterwards does the reader get A. Nothing was really wrong with either program.

With a timer in place of the sleep, the first attempt for B fails, `attemptsLeft_` goes from 60 to 59, and the thread returns to its message loop. The reader's WM_RENDERFORMAT is handled there, A is rendered, and the reader closes the clipboard. The next tick of the retry timer takes the clipboard for B. The reader waits only for its own text, and B succeeds.

The second weakness is in `renderBeforeLeaving`, which tries `OpenClipboard` once. On WM_TIMER the render-ahead timer is killed first, so if another program has the clipboard open at that instant, the write ahead is simply dropped. At `kStop` a single failed attempt is followed directly by `DestroyWindow`. That contradicts the comment there, which says the copy stays on the clipboard after the program.

Pumping messages inside the retry loop with `PeekMessageW` would be a smaller change, but I reject it. It would let `kTakeClipboard`, `kStop` and WM_DESTROYCLIPBOARD run nested inside a half-finished `takeClipboard`, whose local `Offer` they could not reach. Keeping the waiting copy in a member, `waiting_`, and returning to the one loop makes every step run from start to end. A second thread for opening the clipboard would not help either, because the window that becomes the owner belongs to this one.

Once the waiting copy is a member, a newer copy can replace it. `takeWanted` moves the newest offer into `waiting_` and gives it a fresh 60 attempts. The replaced copy is not reported as failed. Today its `failed` callback would run after its 3 s, although the user has already moved on to another copy. Offering again the copy that the clipboard already holds of ours also drops whatever was waiting, since `takeClipboard` clears `waiting_` in that case.

The write ahead should also stop holding the clipboard while it converts. At present `renderBeforeLeaving` opens the clipboard and then calls `renderOwned`, so the conversion to UTF-16 with CR LF happens with the clipboard open. For a very large copy, a program that tries to open it meanwhile is refused. I convert first, into `ready_`, and open the clipboard only to hand the memory over. A reader that arrives during the conversion can then open the clipboard and wait for its text, which it does receive.

Keeping `ready_` also means that repeated attempts do not convert the text again, and a WM_RENDERFORMAT in between uses the same memory. Ownership needs care here. Memory that `SetClipboardData` accepts belongs to the system, and memory it refuses must be freed by us. A `std::unique_ptr` with a `GlobalFree` deleter expresses that, with a `release` only on success. WM_DESTROYCLIPBOARD drops the memory together with `owned_`, so text that has lost the clipboard does not stay in memory.

The render-ahead timer is set again for another 1000 ms whenever the clipboard was busy, or while a newer copy is waiting to replace the owned one. It has no limit on attempts, because one attempt a second costs next to nothing and it ends once the copy is written or the clipboard is emptied. If the conversion cannot get its memory, `writeOut` reports that there is nothing to wait for, so the timer does not repeat a hopeless allocation. A reader's request still tries again.

Leaving becomes a state of its own, since `kStop` can no longer finish everything in one call. If a copy is waiting, its retry timer is already set, and each tick ends in `leaveOnceWritten`. When the clipboard is finally taken during shutdown, the text is written at once while the clipboard is open, so no second opening is needed. If no copy is waiting, the write of the owned copy gets its own 60 attempts. `DestroyWindow` follows either success or the last failure.

This has a cost that should be stated plainly. The destructor probably joins this thread, so ending the program can take about 3 s when another program holds the clipboard all that time and our copy is still unwritten. I accept this because the alternative is losing the user's text, and because a copy already written still lets the program end at once. If `SetTimer` itself fails, `tryAgainLater` returns false and the work is given up, so a missing timer cannot leave the thread waiting forever.

The paste side keeps its sleeping loop. `readClipboard` runs on a fetching thread that owns no clipboard window, so nobody depends on it while it sleeps. The helper is then used by the paste alone, so it loses its window parameter and gets a name that says so. The contract in `SelectionOwner` still holds: a copy that another program keeps from the clipboard is told to `viewer` by `failed`, now through `giveUpTaking`.

A test should have a second program open the clipboard, let copy B be offered, and only then ask for the unwritten copy A. It should get A promptly, B should follow after the close, and `failed` should not be called. Another should hold the clipboard past the first 1000 ms and check that the copy is written after it is released, without any reader asking. Holding the clipboard for good must still reset `offered` and call `failed` once, and replacing a waiting copy must not call the first one's `failed`.

@@ -3,6 +3,9 @@
 // when a reader asks (WM_RENDERFORMAT) or a moment later, on this thread: the UI
 // thread never renders a copy, and a copy made just before another need not be
 // written at all. A paste reads the clipboard on a thread of its own too.
+// The owner's thread never sleeps while another program holds the clipboard open:
+// that program may itself be waiting for this thread to render the copy it reads.
+// What cannot be done yet is tried again by a timer, between other messages.
 #include "controls/text/PlatformOwners.h"
 #include "controls/text/SelectionOwner.h"
 
@@ -26,8 +29,9 @@
 
 // Another program may hold the clipboard open for a moment, and one reading a copy
 // of hundreds of megabytes for a second or two: it is asked again for 3 s before
-// the copy or paste is given up and the user told. Only the owner's or the
-// paste's own thread waits.
+// the copy or paste is given up and the user told. A paste sleeps between the
+// attempts, on its own thread; the owner's thread sets a timer and goes on
+// answering messages.
 constexpr int kOpenAttempts = 60;
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(50);
 
@@ -37,36 +41,50 @@
 // the clipboard anyway, on the owner's thread: closing the program then has
 // nothing left to write, and ends at once.
 constexpr UINT_PTR kRenderAheadTimer = 1;
+// While another program holds the clipboard, it is tried again after as long.
 constexpr UINT kRenderAheadDelay = 1000;
+// Runs while a copy waits for the clipboard, or the end of the program for the
+// last write to it.
+constexpr UINT_PTR kRetryTimer = 2;
 constexpr wchar_t kWindowClass[] = L"HexloomClipboardOwner";
 
-bool openClipboard(HWND owner) {
+// Opens the clipboard for a paste, asleep between the attempts: never to be called
+// on the owner's thread, which readers of its copy wait for.
+bool openClipboardToRead() {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        if (OpenClipboard(owner))
+        if (OpenClipboard(nullptr))
             return true;
         std::this_thread::sleep_for(kOpenRetryPause);
     }
     return false;
 }
 
+// Memory for the clipboard, ours to free until the clipboard has taken it.
+struct GlobalMemoryDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
 // The text as the Windows clipboard carries it: UTF-16 with CR LF, ending in a NUL.
-HGLOBAL render(const ClipboardText &text) {
+// Null when there is no memory for it.
+GlobalMemory render(const ClipboardText &text) {
     const ClipboardText::Held held = text.held();
     const TextSpan source = held.text();
     const qsizetype units = sizeWithCrLf(source) + 1;
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(units) * sizeof(char16_t));
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, SIZE_T(units) * sizeof(char16_t)));
     if (!memory)
         return nullptr;
-    auto *const out = static_cast<char16_t *>(GlobalLock(memory));
+    auto *const out = static_cast<char16_t *>(GlobalLock(memory.get()));
     *copyWithCrLf(source, out) = u'\0';
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
     return memory;
 }
 
 // Another program's text, with LF for every CR LF as a paste takes it; nothing when
 // the clipboard stays held by another program or its text cannot be had.
 std::optional<CompactText> readClipboard() {
-    if (!openClipboard(nullptr))
+    if (!openClipboardToRead())
         return std::nullopt;
     std::optional<CompactText> text = CompactText();
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -122,11 +140,27 @@
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
     void run();
+    // Makes the last copy offered the one that waits for the clipboard, and tries
+    // to take the clipboard for it.
+    void takeWanted();
+    // Takes the clipboard for the waiting copy, or sets the timer to try again; the
+    // copy is given up after the last attempt.
     void takeClipboard();
+    void giveUpTaking();
+    // Sets the timer for another attempt; false when none is left.
+    [[nodiscard]] bool tryAgainLater();
+    // The timer's attempt at whatever waits for the clipboard.
+    void tryAgain();
+    // Makes the owned copy's memory for the clipboard, unless it is made already;
+    // false when there is no memory for it.
+    [[nodiscard]] bool prepareOwned();
     // Writes the copy into the clipboard, which the caller holds open.
     void renderOwned();
     // Writes the copy while the clipboard is still ours and it has not been written.
-    void renderBeforeLeaving();
+    // False when another program holds the clipboard, so that trying again may help.
+    bool writeOut();
+    // Ends the thread once nothing waits for the clipboard any more.
+    void leaveOnceWritten();
 
     // Shared with the UI thread.
     mutable std::mutex mutex_;
@@ -140,6 +174,14 @@
     // it has been written there yet.
     std::shared_ptr<const ClipboardText> owned_;
     bool rendered_ = false;
+    // The owned copy as the clipboard takes it, made but not handed over yet.
+    GlobalMemory ready_;
+    // The copy that waits for another program to close the clipboard, if any: the
+    // retry timer is set for as long as there is one.
+    Offer waiting_;
+    // The attempts left to the waiting copy, or to the last write of the program.
+    int attemptsLeft_ = 0;
+    bool stopping_ = false;
 
     std::thread thread_;
 };
@@ -200,7 +242,7 @@
 LRESULT WindowsClipboardOwner::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kTakeClipboard:
-        takeClipboard();
+        takeWanted();
         return 0;
     case WM_RENDERFORMAT:
         // A reader asks, with the clipboard open: the copy is written now.
@@ -208,11 +250,17 @@
             renderOwned();
         return 0;
     case WM_RENDERALLFORMATS:
-        renderBeforeLeaving();
+        writeOut();
         return 0;
     case WM_TIMER:
-        KillTimer(window_, kRenderAheadTimer);
-        renderBeforeLeaving();
+        // Each timer is set anew where it is needed again.
+        KillTimer(window_, wParam);
+        if (wParam == kRetryTimer)
+            tryAgain();
+        else if (waiting_.text || !writeOut())
+            // A waiting copy is about to replace this one, which is written only if
+            // the waiting one is given up.
+            SetTimer(window_, kRenderAheadTimer, kRenderAheadDelay, nullptr);
         return 0;
     case WM_DESTROYCLIPBOARD: {
         // Another copy, ours or another program's, has emptied the clipboard.
@@ -220,12 +268,18 @@
         if (offered_ == owned_)
             offered_.reset();
         owned_.reset();
+        ready_.reset();
+        KillTimer(window_, kRenderAheadTimer);
         return 0;
     }
     case kStop:
-        // The copy stays on the clipboard after the program, written out now.
-        renderBeforeLeaving();
-        DestroyWindow(window_);
+        // The copy stays on the clipboard after the program, written out now or as
+        // soon as another program closes the clipboard. A copy still waiting goes on
+        // with the attempts it has left.
+        stopping_ = true;
+        if (!waiting_.text)
+            attemptsLeft_ = kOpenAttempts;
+        leaveOnceWritten();
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -254,51 +308,109 @@
     return offered_;
 }
 
-void WindowsClipboardOwner::takeClipboard() {
+void WindowsClipboardOwner::takeWanted() {
     Offer offer;
     {
         const std::lock_guard lock(mutex_);
         offer = std::move(wanted_);
         wanted_ = {};
     }
-    // Copies made quickly one after another are taken once, the last of them; the
-    // same copy again keeps what the clipboard has written of it.
-    if (!offer.text || (offer.text == owned_ && GetClipboardOwner() == window_))
-        return;
-    if (!openClipboard(window_)) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (offered_ == offer.text)
-                offered_.reset();
-        }
-        if (offer.failed)
-            UiHandoff::postUnlessGone(offer.viewer, std::move(offer.failed));
+    // Copies made quickly one after another are taken once, the last of them.
+    if (!offer.text)
+        return;
+    // A copy still waiting gives way to this one, and is not reported as failed: the
+    // user has replaced it. This one gets all the attempts anew.
+    waiting_ = std::move(offer);
+    attemptsLeft_ = kOpenAttempts;
+    takeClipboard();
+}
+
+void WindowsClipboardOwner::takeClipboard() {
+    // The same copy again keeps what the clipboard has written of it.
+    if (waiting_.text == owned_ && GetClipboardOwner() == window_) {
+        waiting_ = {};
+        return;
+    }
+    if (!OpenClipboard(window_)) {
+        if (!tryAgainLater())
+            giveUpTaking();
         return;
     }
     EmptyClipboard();
     SetClipboardData(CF_UNICODETEXT, nullptr);
-    owned_ = std::move(offer.text);
+    owned_ = std::move(waiting_.text);
+    waiting_ = {};
+    ready_.reset();
     rendered_ = false;
+    // As the program ends, the copy is written while the clipboard is open: another
+    // program might hold it again a moment later.
+    if (stopping_)
+        renderOwned();
     CloseClipboard();
     SetTimer(window_, kRenderAheadTimer, kRenderAheadDelay, nullptr);
 }
 
+void WindowsClipboardOwner::giveUpTaking() {
+    Offer offer = std::move(waiting_);
+    waiting_ = {};
+    {
+        const std::lock_guard lock(mutex_);
+        if (offered_ == offer.text)
+            offered_.reset();
+    }
+    if (offer.failed)
+        UiHandoff::postUnlessGone(offer.viewer, std::move(offer.failed));
+}
+
+bool WindowsClipboardOwner::tryAgainLater() {
+    // Without a timer nothing would lead back here: the work is given up then too.
+    return --attemptsLeft_ > 0 &&
+           SetTimer(window_, kRetryTimer, UINT(kOpenRetryPause.count()), nullptr) != 0;
+}
+
+void WindowsClipboardOwner::tryAgain() {
+    if (waiting_.text)
+        takeClipboard();
+    if (stopping_)
+        leaveOnceWritten();
+}
+
+bool WindowsClipboardOwner::prepareOwned() {
+    if (!ready_)
+        ready_ = render(*owned_);
+    return ready_ != nullptr;
+}
+
 void WindowsClipboardOwner::renderOwned() {
-    if (!owned_ || rendered_)
-        return;
-    const HGLOBAL memory = render(*owned_);
-    if (memory && !SetClipboardData(CF_UNICODETEXT, memory))
-        GlobalFree(memory);
+    if (!owned_ || rendered_ || !prepareOwned())
+        return;
+    // Memory the clipboard takes is the system's; what it refuses is freed here.
+    GlobalMemory memory = std::move(ready_);
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()))
+        static_cast<void>(memory.release());
     // The clipboard holds its own copy now, and every later reader gets it.
-    rendered_ = memory != nullptr;
-}
-
-void WindowsClipboardOwner::renderBeforeLeaving() {
-    if (!owned_ || rendered_ || !OpenClipboard(window_))
-        return;
+    rendered_ = true;
+}
+
+bool WindowsClipboardOwner::writeOut() {
+    // The text is made before the clipboard is opened, which other programs can
+    // open meanwhile; without the memory for it, waiting would not help.
+    if (!owned_ || rendered_ || !prepareOwned())
+        return true;
+    if (!OpenClipboard(window_))
+        return false;
     if (GetClipboardOwner() == window_)
         renderOwned();
     CloseClipboard();
+    return true;
+}
+
+void WindowsClipboardOwner::leaveOnceWritten() {
+    // A waiting copy has the retry timer set, which leads back here.
+    if (waiting_.text)
+        return;
+    if (writeOut() || !tryAgainLater())
+        DestroyWindow(window_);
 }
 
 } // namespace
